wavToFlac only understands WAV files whose format chunk comes first after the RIFF header. Many recorders and editors put a padding or metadata chunk before it, and then channels, sample rate and depth are read from unrelated bytes, so a valid recording cannot be converted for recognition. Such files should convert with their real format. Files whose format chunk comes first must convert as they do now.

wavToFlac hands the start of the file to readWavHeader, which takes each field from a fixed place in the first 36 bytes. That matches what writeWavFile produces, so our own recordings are fine. But waveToText accepts a path to any WAV file and converts it to FLAC first. RIFF allows other chunks ahead of "fmt ", and in that case the channels and bits that wavToFlac takes from the header are really part of some other chunk.

Suppose a 28-byte "JUNK" chunk filled with zeros sits at offset 12. Offsets 22 and 34 both fall inside its payload, so the present lines get 0 channels and 0 bits, and the conversion probably ends with -1 at the validation that follows. With the chunk walk, the first step goes from 12 to 12 + 8 + 28 = 48, where "fmt " is found, and the real values are used. A 5-byte "LIST" chunk tests the padding: its data is followed by a pad byte, so "fmt " is at 12 + 8 + 5 + 1 = 26. Today bits is read from offset 34, which is then the format tag, giving 1 for PCM. The new code reads the real depth instead.

I prefer walking the chunk sizes to searching for the four letters "fmt ", because a metadata payload may contain those letters as text. I also leave readWavHeader alone: the tests call it directly, and its contract is the first 36 bytes at a pointer. Instead, wavToFlac moves the 24 bytes of the format chunk down to offset 12 in its buffer before the call. The RIFF size at offset 4 is not touched, and dataOffset has already been computed and used for the fseek, so overwriting the chunk that came first does no harm there. In the "LIST" example the source range starts at 26 and the destination ends at 36, so the ranges overlap and the move has to be memmove rather than memcpy.

The walk is bounded by dataOffset, so it looks at chunks ahead of the samples and requires a whole 24-byte format chunk before that point. A chunk size larger than the remaining distance stops the walk, which also keeps the offset from wrapping where size_t is 32 bits wide. Every step advances by at least 8 bytes, so a zero-sized chunk cannot cause an endless loop. When no format chunk is found, the function returns 12. The move then copies the bytes onto themselves, and the header is read from the same place as today. The same happens when "fmt " is already at 12.

Tests should convert a file with an even-sized chunk before the format chunk and one with an odd-sized chunk, and check that the result is 0 and outSampleRate is the file's own rate. Decoding the FLAC and comparing samples would also pin the channels and depth. A file whose leading chunk claims a size past the "data" tag should still come back without hanging.

@@ -32,6 +32,28 @@
 uint16_t le16(const uint8_t* bytes)
 {
   return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Where readWavHeader expects the "fmt " chunk, and the bytes of it that are read: the tag, the
+// four-byte size and the sixteen bytes of PCM fields.
+constexpr size_t kFormatOffset = 12;
+constexpr size_t kFormatBytes = 24;
+
+// The offset of the "fmt " chunk among the chunks before `end`, which must lie inside `bytes`.
+// Other chunks may come first: a "JUNK" chunk of 28 bytes puts it at 12 + 8 + 28 = 48. Gives
+// kFormatOffset when there is none.
+size_t findFormatChunk(const uint8_t* bytes, size_t end)
+{
+  size_t offset = kFormatOffset;
+  while (offset + kFormatBytes <= end) {
+    if (std::memcmp(bytes + offset, "fmt ", 4) == 0) return offset;
+    const uint32_t size = le32(bytes + offset + 4);
+    // A damaged size. Stopping here also keeps the sum below from wrapping.
+    if (size > end - offset) break;
+    // A chunk of odd size is followed by one byte of padding that its size leaves out.
+    offset += 8 + static_cast<size_t>(size) + (size & 1);
+  }
+  return kFormatOffset;
 }
 
 FILE* openDevice(const std::string& devicePath, const char* mode)
@@ -132,6 +154,10 @@
   // The eight bytes are the tag and the four-byte size after it; the samples follow.
   if (std::fseek(wav.get(), static_cast<long>(dataOffset) + 8, SEEK_SET) != 0) return -1;
 
+  // readWavHeader reads fixed offsets, so a format chunk that comes later is moved to its usual
+  // place first. The two ranges may overlap.
+  const size_t formatOffset = findFormatChunk(start.data(), dataOffset);
+  std::memmove(start.data() + kFormatOffset, start.data() + formatOffset, kFormatBytes);
   const std::unique_ptr<sWavHeader> header(readWavHeader(start.data()));
   const unsigned channels = header->channels;
   const unsigned bits = header->bitsPerSample;
